The test for taking over a dead socket accepts Listen's return value and the first copy's own state. It would still pass if the later copy removed the running copy's socket file. It should show that the path is dead beforehand and reaches the running copy afterwards, since later copies depend on that.

The takeover test leaves a socket file, lets `first` listen at its path, lets `second` try the same path, and then checks that `second.Listen` returns false and `first.IsListening()` is true. `IsListening` only reports that the object holds a descriptor. A Unix socket's descriptor stays valid after its file is unlinked, so neither check says anything about the path, which is what a later copy connects to.

Suppose `second.Listen(path)` wrongly unlinks the file and then returns false. With the present checks, `first.IsListening()` still gives true and the test passes, although no later copy can reach `first`. With a real connection attempt at the end, `connect` fails because the file is gone, and the test fails as it should. In the correct case the file is still there and `connect` returns 0. I also check that `second` is not listening, so the answer at the path cannot come from it.

The same probe belongs before the takeover. The file's existence is asserted, but not that nobody answers on it; a bound socket closed without ever listening should refuse the connection. A probe that simply always failed would pass this first check, but the later check on the same path needs it to succeed, so the two checks support each other.

I considered `HandOver` for the probe, since that is how a later copy talks to the running one. It probably expects the peer to respond, though, and this test runs no event loop in which `first` could do so. A plain `connect` on a stream socket completes once the connection is queued, without an accept, so it suits a single-threaded test. I probe the live socket only once, at the end, to keep the listen queue short. The probe closes its descriptor on both outcomes, and a path too long for `sun_path` counts as not answering.

@@ -89,16 +89,34 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
+// Whether a connection to the socket file at the path is taken.
+bool SocketAnswers(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = path.toLocal8Bit();
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+}
+
 TEST(StartLeavesForLaterTest, ASocketAKilledCopyLeftIsTakenOver) {
     QTemporaryDir folder;
     const QString path = folder.filePath("cantrix.socket");
     ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(path));
+    ASSERT_FALSE(SocketAnswers(path));
     CSingleInstance first;
     ASSERT_TRUE(first.Listen(path));
     // A later copy finds the running one, not the dead socket.
     CSingleInstance second;
     EXPECT_FALSE(second.Listen(path));
+    EXPECT_FALSE(second.IsListening());
     EXPECT_TRUE(first.IsListening());
+    // The path still leads to the running copy: a removed file would not show in IsListening.
+    EXPECT_TRUE(SocketAnswers(path));
 }
 
 }  // namespace
